The judge settings only work reliably as complete URLs. JudgeHttpsUrl reaches the TLS check exactly as typed, so a bare host is not an https URL, and there is no way to say "the judge's host, but on another port" without repeating the host. Please accept short forms: host, host:port or just :port for JudgeHttpsUrl, and a JudgeUrl without a scheme, read as http. Blanks around either value should not matter. The derived HTTPS target must also drop the judge's port when its host is a bracketed IPv6 address. The configuration should keep the settings as stored.

HttpsTarget currently has two paths. A non-empty config.httpsUrl is returned exactly as it stands. Otherwise the function strips the scheme, path, login and port from config.judgeUrl and builds an https URL from the host. The request side has no preparation at all: ask passes config_.judgeUrl straight to inet::GetThrough, which is declared for http or https URLs only. Nothing in either place allows for the way people type an address into a setting.

The results are easy to follow. With httpsUrl set to "judge:8443", HttpsTarget returns "judge:8443", which names no scheme although the function promises an https URL. With httpsUrl set to a single blank, the string is not empty, so the blank itself becomes the target. What the request layer makes of such texts is its own affair; it probably guesses a scheme or fails, and for a TLS check a guess of plain http is the wrong one. A judge whose TLS port is not 443 can be described only by repeating its host in the second setting.

I want three short forms for httpsUrl: a host, a host with a port, and a port alone after a colon. The first two get "https://" in front. The third takes the host from judgeUrl and appends the typed text, so judgeUrl "http://judge:8080/get" with httpsUrl ":8443" gives "https://judge:8443/", where today it gives ":8443". An empty httpsUrl still gives "https://judge/" for that judge. Because the empty text and the port form differ only in what is appended to the host, one path through the function serves both, and the final slash is added only when the typed text brings no path, query or fragment of its own.

The port form makes an existing flaw matter more. Today the port is cut only when the host does not start with '[', so judgeUrl "http://[::1]:8080/get" yields "https://[::1]:8080/", although an empty httpsUrl is documented as the judge's host on port 443. Appending ":8443" to that would produce two ports. I therefore look for the port colon after the closing bracket when there is an opening one, which gives "https://[::1]/" and, with the port form, "https://[::1]:8443/". If the closing bracket is missing, the search starts at npos and finds nothing, so the malformed host stays whole, as it does now.

Deciding whether a URL already names a scheme needs some care. Searching for "://" alone is not enough, because a judge typed as "judge/get?u=http://x" contains it in the query. WithScheme counts the mark only when it comes before the first '/', '?' or '#'. For "http://judge/get" the mark is at index 4 and the first slash at index 5, so the URL comes back unchanged. An empty text also stays empty, so an unset judge does not turn into a lone "http://".

The obvious alternative is to complete the values in JudgeConfigFromSettings. I prefer to do it where they are used. That function is declared as giving the settings as stored now, and the proxy tester dialog reads judgeUrl from it, probably to show or check what the user typed. Completing the values in HttpsTarget and ask also covers a JudgeConfig built directly by a caller, and both functions then read judgeUrl by the same rule.

Some inputs stay outside the short forms. An IPv6 host in httpsUrl still needs its brackets, since "::1" starts with a colon and is read as the port form; without brackets it is not a valid URL host today either. A value that names a scheme keeps it, even if that scheme is http, because overriding an explicit choice would be surprising. Apart from surrounding blanks, complete URLs go through unchanged.

Tests can pin most of this on HttpsTarget, which needs no network: a bare host, a host with a port, the port form with and without a path, a blank httpsUrl, a bracketed judge with a port, and a judge without a scheme whose query contains "://". For ask, a local judge configured without "http://" and with blanks around it should give the same answer as its complete URL. It is also worth checking that config() still returns the text it was given.

@@ -3,12 +3,47 @@
  * direct connect, then the judge's answer through the proxy compared with the real address, then a
  * TLS handshake. check relies on realAddress, which keeps the first successful direct answer under
  * realMutex_. It also relies on ask, which turns a download outcome into an answer or a reason.
+ * Both judge URLs may be short forms. They are completed where they are used, so the config keeps
+ * them as stored.
  */
 #include "proxypool/ProxyJudge.h"
+
+#include <string_view>
 
 #include "settings/StringSetting.h"
 
 namespace veilport::proxypool {
+
+namespace {
+
+std::string_view TrimBlanks(std::string_view text) {
+    constexpr std::string_view kBlanks = " \t\r\n";
+    const auto first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// A URL that names its scheme comes back as it is; "host:port/path" gets `scheme` in front. Empty
+// stays empty.
+std::string WithScheme(std::string_view url, std::string_view scheme) {
+    url = TrimBlanks(url);
+    // A "://" after the host belongs to a path or a query, not to a scheme.
+    const auto mark = url.find("://");
+    const bool named = mark != std::string_view::npos && mark < url.find_first_of("/?#");
+    if (url.empty() || named) return std::string(url);
+    return std::string(scheme) + "://" + std::string(url);
+}
+
+// The host of a complete URL, without login and port. An IPv6 host keeps its brackets.
+std::string_view HostInUrl(std::string_view url) {
+    if (const auto scheme = url.find("://"); scheme != std::string_view::npos)
+        url.remove_prefix(scheme + 3);
+    url = url.substr(0, url.find_first_of("/?#"));
+    if (const auto at = url.rfind('@'); at != std::string_view::npos) url.remove_prefix(at + 1);
+    return url.substr(0, url.find(':', url.starts_with('[') ? url.find(']') : 0));
+}
+
+}  // namespace
 
 JudgeConfig JudgeConfigFromSettings() {
     JudgeConfig config;
@@ -27,14 +62,15 @@
 }
 
 std::string HttpsTarget(const JudgeConfig& config) {
-    if (!config.httpsUrl.empty()) return config.httpsUrl;
-    std::string_view rest = config.judgeUrl;
-    if (const auto scheme = rest.find("://"); scheme != std::string_view::npos)
-        rest.remove_prefix(scheme + 3);
-    rest = rest.substr(0, rest.find_first_of("/?#"));
-    if (const auto at = rest.rfind('@'); at != std::string_view::npos) rest.remove_prefix(at + 1);
-    if (!rest.starts_with('[')) rest = rest.substr(0, rest.find(':'));
-    return "https://" + std::string(rest) + "/";
+    const std::string_view https = TrimBlanks(config.httpsUrl);
+    if (!https.empty() && !https.starts_with(':')) return WithScheme(https, "https");
+    // The judge's host: on 443 when the setting is empty, else on the port that ":port" names.
+    const std::string judge = WithScheme(config.judgeUrl, "http");
+    std::string target = "https://";
+    target += HostInUrl(judge);
+    target += https;
+    if (https.find_first_of("/?#") == std::string_view::npos) target += '/';
+    return target;
 }
 
 std::unique_ptr<ProxyJudge> ProxyJudge::FromSettings() {
@@ -49,7 +85,8 @@
 std::optional<JudgeAnswer> ProxyJudge::ask(const inet::ProxyRoute& route, std::string& why,
                                            const inet::CancelCheck& cancelled,
                                            std::uint32_t* firstByteMs) const {
-    const auto outcome = inet::GetThrough(config_.judgeUrl, route, config_.limits, cancelled);
+    const auto outcome = inet::GetThrough(WithScheme(config_.judgeUrl, "http"), route,
+                                          config_.limits, cancelled);
     // The time is written even when the request then counts as failed.
     if (firstByteMs != nullptr) *firstByteMs = outcome.firstByteMs;
     if (!outcome.completed) {
